The checks for option parsing and placeholder filling pack many rules into a few long strings. When one fails, it is hard to tell which rule broke. Some rules are not checked at all: a leading option after the first word, an ambiguous option name when only leading options are read, a digit directly after a placeholder, and a percent sign inside an argument. Please give these rules separate, readable cases for leading options, mixed options and formatted output, so that a failure shows the input responsible. Everything checked today must remain checked.

The option and output checks here differ a lot in shape. Leading options already run as a table of OptionCase rows, where each row is one argument string with its expected map and rest. The other form of ParseOptions, which picks options from among the words, has a single test with one long line. The placeholders of StringOutput::Write are in the same position, because most of their rules sit in one format string.

The mixed test parses `setaccountattr bob --n=guests "a b" --p -- --privileges=x`. That line covers name completion, a choice between two fitting names, a quoted word, an option without a value and the bare double dash at once. If the bare double dash stopped working, both the map and the word list would differ, and the reader would have to work back from two large values to the rule. The line is still worth keeping, because it shows that the rules work together.

The combined line also hides gaps. It has `--p`, which fits both "password" and "privileges" and takes the first, but no option whose beginning fits only the second of them. An implementation that compared just the first letter would give "password" for `--p` and would pass. With `bob --pr=3` the same implementation would give "password" with the value "3", whereas the correct map holds "privileges" with "3". That one short row separates the two behaviours.

The leading table has a related limit. LeadingOptionsTest always passes kNamespaceOnly, a list with one name, so no row can check what happens when several names fit. I want each row to say which list it uses. A names member in OptionCase does this, and the test passes c.names to ParseOptions. The existing rows keep kNamespaceOnly and their expected values, so they check what they check today.

I considered a second leading test with kAccountOptions written into it. It would repeat the body, including the stale entry that proves the map is replaced, just to change one argument. Putting the list in the row is smaller, and it shows the list next to the result that depends on it. Both lists are constant arrays of string literals, so they are safe to use in the parameter values.

The leading form also needs a row that shows where it stops. In every present row, nothing that looks like an option follows the first ordinary word. For `bob --n=guests` the map must be empty and the rest must be `bob --n=guests`. For `--n=a bob --n=b` the map holds "a" and the rest is `bob --n=b`. If the leading form kept reading past `bob`, it would store "b", and the present rows would not notice.

For the mixed form I use a separate MixedOptionCase instead of widening OptionCase. The two forms return different things: one gives a pointer to the remaining text, the other fills a vector of words. A shared struct would need two expected maps as well, because `--n=a bob --n=b` gives "a" in one form and would give "b" in the other. Most rows would then carry fields that say nothing about the rule they are meant to show.

The mixed rows put an option before, between and after the words, then cover a repeated option, the completion of `--pr`, and the bare double dash on its own. For `bob -- --n=guests` the map must be empty and the words must be "bob" and "--n=guests". The header describes this form as options anywhere before a lone "--", with every other word going into words, so these expectations follow from its contract. The original long line stays as the last row with the same expected map and words.

The stale entries need to stay in the mixed test body. Both the map and the word vector start with an old value, so each row also confirms that parsing replaces their contents. The row `bob alice` makes this useful in a new way: it has no options, so an implementation that cleared the map only when it found an option would leave the stale entry behind. The present test cannot show that, because its line always contains options.

On the output side, the format `%'0 %"0 %% %x` checks four rules together. I want a FormatCase table where a row has a format, its arguments and the expected text, and where each row writes to a new StringOutput. With only one piece written, the separator plays no part, and the text is just the filled format. The joining of several pieces remains the job of the separate StringOutput tests.

Two format cases concern where a placeholder ends. The header limits placeholders to %0 through %9, so `%10` with the arguments "a" and "b" must give "b0": argument 1, then a literal zero. Reading both digits as argument ten would give an empty text instead. Likewise `%%0` with "x" must give "%0", because the pair of percent signs is used up before the zero. In the present formats, neither a placeholder nor "%%" is directly followed by a digit.

Another case is an argument that itself looks like a placeholder. Writing `%0` with the arguments "%1" and "x" must give "%1", not "x". This is the meaning of the existing test name, FillsPlaceholdersOfTheFormatOnly, yet the arguments there are "x" and a text with quotes, and neither contains a percent sign. The inserted text probably comes from users in many commands, so filling it a second time would be a visible mistake.

The combined output test stays, since it checks WriteLine and Write on the same object. Its WriteLine call covers `100%1 sure %0`, but not the percent pair or the quoted form. I therefore want a further line, `%% %'0`, which must come out unchanged after a separator. If WriteLine handed its text straight to Write as a format, that line would lose one percent sign and its placeholder. The explanation of the quoting rules moves to the table, where the rules now have their own rows.

The stream operators matter for the goal, because GoogleTest uses them to print the parameter of a failing case. Both new structs need one that prints the argument string or the format, in the same quoted style as the others here. I leave out the optional starts argument of ParseOptions, since the meaning of its offsets has to be checked before a test can fix it. Quoted option values in the mixed form stay out for the same reason. The rows hold only what the header and the existing checks support.

@@ -2,7 +2,8 @@
  * Checks how a command line is taken apart and how command output is put together, without the
  * registry. Input cuts a line into name, argument string and words, and can then read options from
  * the arguments, either only the leading ones or mixed among the words. StringOutput joins written
- * pieces with a separator and fills numbered placeholders.
+ * pieces with a separator and fills numbered placeholders. The rules for options and placeholders
+ * are tables of short cases, so that a failure prints the input that broke.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
 const char* const kAccountOptions[] = {"attributes", "namespace", "password", "privileges", nullptr};
 
 struct OptionCase {
+    // The list given to ParseOptions; its order decides between names that fit equally.
+    const char* const* names;
     const char* arguments;
     StringMap options;
     const char* rest;
@@ -85,31 +88,61 @@
     CCommand::Input input(std::string("createaccount ") + c.arguments);
     // The stale entry must vanish: parsing replaces the map's contents.
     StringMap options{{"stale", "1"}};
-    EXPECT_STREQ(c.rest, input.ParseOptions(kNamespaceOnly, options));
+    EXPECT_STREQ(c.rest, input.ParseOptions(c.names, options));
     EXPECT_EQ(c.options, options);
 }
 
 // One or two dashes both work, "n" is completed to "namespace", and a repeated option keeps its
 // last value. An option without "=" gets an empty value, and a name not in the list is kept as
-// typed.
-INSTANTIATE_TEST_SUITE_P(Arguments, LeadingOptionsTest,
-                         ::testing::Values(OptionCase{"--n=guests bob", {{"namespace", "guests"}}, "bob"},
-                                           OptionCase{"-- -x", {}, "-x"},
-                                           OptionCase{"--namespace", {{"namespace", ""}}, ""},
-                                           OptionCase{"-n=a -n='b c' rest of it", {{"namespace", "b c"}},
-                                                      "rest of it"},
-                                           OptionCase{"--other=1 x", {{"other", "1"}}, "x"}));
-
-TEST(MixedOptions, TakeOptionsAnywhereBeforeTheDoubleDash) {
-    // "--p" fits both "password" and "privileges" and takes the first in the list. After the bare
-    // "--", even "--privileges=x" is an ordinary word.
-    CCommand::Input input("setaccountattr bob --n=guests \"a b\" --p -- --privileges=x");
+// typed. The first word ends the options, so a later one stays in the rest. "--p" fits two names
+// and takes the first in the list, "--pr" fits only "privileges".
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, LeadingOptionsTest,
+    ::testing::Values(
+        OptionCase{kNamespaceOnly, "--n=guests bob", {{"namespace", "guests"}}, "bob"},
+        OptionCase{kNamespaceOnly, "-- -x", {}, "-x"},
+        OptionCase{kNamespaceOnly, "--namespace", {{"namespace", ""}}, ""},
+        OptionCase{kNamespaceOnly, "-n=a -n='b c' rest of it", {{"namespace", "b c"}}, "rest of it"},
+        OptionCase{kNamespaceOnly, "--other=1 x", {{"other", "1"}}, "x"},
+        OptionCase{kNamespaceOnly, "bob --n=guests", {}, "bob --n=guests"},
+        OptionCase{kNamespaceOnly, "--n=a bob --n=b", {{"namespace", "a"}}, "bob --n=b"},
+        OptionCase{kAccountOptions, "--p=x bob", {{"password", "x"}}, "bob"},
+        OptionCase{kAccountOptions, "--pr=3 bob", {{"privileges", "3"}}, "bob"}));
+
+struct MixedOptionCase {
+    const char* arguments;
+    StringMap options;
+    StringVector words;
+};
+
+std::ostream& operator<<(std::ostream& out, const MixedOptionCase& c) { return out << '"' << c.arguments << '"'; }
+
+class MixedOptionsTest : public ::testing::TestWithParam<MixedOptionCase> {};
+
+TEST_P(MixedOptionsTest, TakeOptionsAnywhereBeforeTheDoubleDash) {
+    const MixedOptionCase& c = GetParam();
+    CCommand::Input input(std::string("setaccountattr ") + c.arguments);
     StringMap options{{"stale", "1"}};
     StringVector words{"stale"};
     input.ParseOptions(kAccountOptions, options, words);
-    EXPECT_EQ((StringMap{{"namespace", "guests"}, {"password", ""}}), options);
-    EXPECT_EQ((StringVector{"bob", "a b", "--privileges=x"}), words);
-}
+    EXPECT_EQ(c.options, options);
+    EXPECT_EQ(c.words, words);
+}
+
+// Names are completed as for leading options, but words do not end the options: only the bare "--"
+// does, and after it even "--privileges=x" is an ordinary word. The last row mixes the rules.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, MixedOptionsTest,
+    ::testing::Values(
+        MixedOptionCase{"bob alice", {}, {"bob", "alice"}},
+        MixedOptionCase{"--n=guests bob", {{"namespace", "guests"}}, {"bob"}},
+        MixedOptionCase{"bob --n=guests alice", {{"namespace", "guests"}}, {"bob", "alice"}},
+        MixedOptionCase{"--n=a bob --n=b", {{"namespace", "b"}}, {"bob"}},
+        MixedOptionCase{"bob --pr=3", {{"privileges", "3"}}, {"bob"}},
+        MixedOptionCase{"bob -- --n=guests", {}, {"bob", "--n=guests"}},
+        MixedOptionCase{"bob --n=guests \"a b\" --p -- --privileges=x",
+                        {{"namespace", "guests"}, {"password", ""}},
+                        {"bob", "a b", "--privileges=x"}}));
 
 TEST(StringOutput, JoinsPiecesWithTheSeparatorOnly) {
     CCommand::StringOutput output("\n");
@@ -125,16 +158,48 @@
     EXPECT_EQ("b", startsEmpty.GetText());
 }
 
+struct FormatCase {
+    const char* format;
+    StringVector arguments;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormatCase& c) { return out << '"' << c.format << '"'; }
+
+class FormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatTest, FillsOnePiece) {
+    const FormatCase& c = GetParam();
+    CCommand::StringOutput output("|");
+    output.Write(c.format, c.arguments);
+    EXPECT_EQ(c.text, output.GetText());
+}
+
+// A placeholder has one digit, so "%10" is argument 1 and a zero. Text that comes from an argument
+// is not filled again. Single-quoted form escapes only the single quote, double-quoted form
+// escapes both kinds, "%%" gives one percent sign and the unknown "%x" stays.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatTest,
+    ::testing::Values(
+        FormatCase{"%1-%0-%1", {"x", "y"}, "y-x-y"},
+        FormatCase{"%10", {"a", "b"}, "b0"},
+        FormatCase{"%0", {"%1", "x"}, "%1"},
+        FormatCase{"%'0", {"it's \"q\""}, "'it\\'s \"q\"'"},
+        FormatCase{"%\"0", {"it's \"q\""}, "\"it\\'s \\\"q\\\"\""},
+        FormatCase{"%%0", {"x"}, "%0"},
+        FormatCase{"%x", {"x"}, "%x"}));
+
 TEST(StringOutput, FillsPlaceholdersOfTheFormatOnly) {
     CCommand::StringOutput output("|");
     output.WriteLine("100%1 sure %0");
     // WriteLine leaves placeholders alone, but Write fills them: the missing argument 1 becomes
     // nothing, giving "-x".
     output.Write("%1-%0", {"x"});
-    // Single-quoted form escapes only the single quote, double-quoted form escapes both kinds,
-    // "%%" gives one percent sign and the unknown "%x" stays.
+    // Rules from the table above, side by side in one format.
     output.Write("%'0 %\"0 %% %x", {"it's \"q\""});
-    EXPECT_EQ("100%1 sure %0|-x|'it\\'s \"q\"' \"it\\'s \\\"q\\\"\" % %x", output.GetText());
+    // WriteLine leaves the percent pair and the quoted form alone, too.
+    output.WriteLine("%% %'0");
+    EXPECT_EQ("100%1 sure %0|-x|'it\\'s \"q\"' \"it\\'s \\\"q\\\"\" % %x|%% %'0", output.GetText());
 }
 
 }  // namespace
